The dial pictures on the customer, contact and project-control screens can be worked with Space or Enter as well as with the mouse, but these tests only ever use the mouse. A change that broke keyboard dialling would go unnoticed. The existing hand-over tests should hold for a left click, Space and Enter alike, with each gesture starting from a fresh program folder, and an unrelated key should open no dialer on any of the three screens. The tests should also fail if a dialer is still loaded once a call is over.

The helper `Dial` is the only way these tests work a dial picture, and it takes a `Qt::MouseButton` and ends in `QTest::mouseClick`. Every hand-over the file checks therefore starts with the mouse. The pictures themselves are of type `PictureBox`, and that class promises more: a picture given the focus is clicked with Space or Enter. That second path has no check here, although it matters most to a user who works these forms from the keyboard.

There is a second weakness in the same helper. The timer callback returns early when no dialer is loaded, and it returns just as early when a dialer is loaded but not visible. Both leave `handed` at its default, so a test that expects `shown` to be false accepts a dialer that was loaded and never appeared. Nothing looks at the dialer after `cmdHangup->click()` either, so a dialer that outlived its call would go unnoticed by the helper.

I want the gesture to be an argument of `Dial` without disturbing the calls that already read well. A `std::variant` of `Qt::MouseButton` and `Qt::Key`, aliased as `DialGesture`, does this. The default stays `Qt::LeftButton`, and `Dial(control.lblCustomer[1], Qt::RightButton)` keeps compiling as it stands, because each Qt enum converts to exactly one alternative. Inside, `std::get_if` chooses between `QTest::keyClick` and `QTest::mouseClick`.

The alternative is a second helper for keys beside `Dial`. It would have to repeat the timer, the lookup of the dialer and the hang-up, or those would have to move into a third function. An enumeration of my own with a `switch` would also work, but it would rename values that Qt already names. The variant is the smallest thing that tells a button from a key.

The timer has to stay queued before the gesture for keys as well. The callers show the dialer modal, so `QTest::keyClick` does not get past its key press until the dialer closes, just as `QTest::mouseClick` does not get past its release. The zero-delay timer fires inside that modal loop, reads the labels and hangs up. When the gesture opens nothing, `processEvents` runs the timer afterwards and `handed` keeps its default.

To run the hand-over tests for every gesture, I turn them into value-parameterized tests instead of wrapping their bodies in one more loop. The contact test edits and saves a record, and the project-control test starts by expecting the picture to be invisible until `PhoneOn` is set. A loop would need its own clean-up between rounds to restore those starting points. With `TEST_P`, the fixture gives each gesture a fresh folder and fresh screens, and the test name says which gesture failed.

Two parameterized fixtures are needed, because the project-control test builds on `board::BoardTest` and the others on `ScreenFixture`. Both take their values from `DiallingGestures`, which holds `Qt::LeftButton`, `Qt::Key_Space` and `Qt::Key_Return`. I use `Qt::Key_Return` for Enter because that is the code Qt gives the main Enter key. A small naming function turns the values into `LeftClick`, `Space` and `Enter`, so no test name ends in a bare index. The test of when the customer picture is offered keeps its form, since it never dials.

A concrete case from the customer test shows the gain. With telephone "555-0001" and cell "555-0002", the present lines left-click, the queued `MsgAnswer::No` answers the question, and the dialer shows "555-0002". Nothing is learned about Space. Under the new lines the same case also runs with `Qt::Key_Space` and `Qt::Key_Return`, and each must raise exactly one more box and hand over "555-0002" as well. A keyboard path that skipped the question would fail on the box count.

The other example is the dialer that is loaded but stays hidden. At present `Dial` returns with `shown` false, and `EXPECT_FALSE(Dial(...).shown)` passes. With the new check at the end of `Dial`, `IsScreenLoaded<frmDialer>()` is true at that point and the test fails with a message that a dialer is still loaded. On a normal call the check holds, because hanging up unloads the dialer so that each call starts afresh. I place it after `processEvents`, when the gesture and the timer are both finished.

Working keys need a counterpart, or a picture that dialled on any key would pass. I send `Qt::Key_A` to the customer and contact pictures in a test of their own, and to the project-control picture once a project is selected. In each place the picture is first known to be offered, and a proper gesture there would open a dialer. The customer in that test has no numbers, but this does not weaken it, since the existing cases show that a customer without numbers still opens the dialer with an empty one.

The contact test gains two checks while it moves over. After the second contact is dialled it now expects `shown` explicitly, instead of relying on the name comparison to imply it. After the phone box is unticked again, it tries to dial as well as looking at `isEnabled`, as it already does at the start. Qt delivers neither mouse nor key input to a disabled widget's handlers, so every gesture must come back with no dialer there.

The summary's customer label stays a mouse matter. It is a `QLabel`, not a `PictureBox`, and the rule there is that a right click dials while a left click does not. I leave those two calls as they are, so they run in each round of the project-control test. That repeats a little work, but splitting the summary into its own test would mean setting up the same project twice.

`QTest::keyClick` sends the key straight to the widget it is given, whether or not that widget has the focus. The new checks therefore pin what a picture does with a key, not how the user tabs to it. I do not assert a focus policy, because that would first have to be checked against how each screen builds its picture. The comment on `DialGesture` speaks of a focused picture, which is the situation the key stands for.

What remains is keeping the text true. The opening comment and those in the helper speak of clicks throughout, and they have to speak of gestures once a key can be one. The file also needs `<string>` for the naming function and `<variant>` for the gesture type. Only the tests change, and the screens already have to behave this way.

@@ -1,10 +1,10 @@
 /*
  * Tests the dial pictures on the customer, contact and project-control screens, which pass a name
- * and number to the dialer screen. Dial clicks a picture and queues a zero-delay timer before the
- * click. When the timer runs, it finds a visible dialer, copies its name and number labels into a
- * Handed and hangs up. If no dialer appeared, shown stays false. The tests vary the phone setting,
- * a teams file and a fake modem. They check when each picture is offered and which number is
- * handed over.
+ * and number to the dialer screen. Dial clicks a picture with the mouse or presses a key on it, and
+ * queues a zero-delay timer before that gesture. When the timer runs, it finds a visible dialer,
+ * copies its name and number labels into a Handed and hangs up. If no dialer appeared, shown stays
+ * false. The tests vary the phone setting, a teams file, a fake modem and the gesture. They check
+ * when each picture is offered, which gestures dial and which number is handed over.
  */
 #include "accounts/ContactFiles.h"
 #include "accounts/CustomerRecords.h"
@@ -28,23 +28,42 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <string>
+#include <variant>
+
 namespace {
 
-// What the dialer showed for one click. The default shown = false is what a test sees when the
-// click opened no dialer.
+// What the dialer showed for one gesture. The default shown = false is what a test sees when the
+// gesture opened no dialer.
 struct Handed {
     bool shown = false;
     QString name, number;
 };
 
-// Clicks a dial picture and reads what the dialer shows, then hangs it up.
-Handed Dial(QWidget* picture, Qt::MouseButton button = Qt::LeftButton)
+// How the user works a dial picture: a click of a mouse button, or a key pressed while the picture
+// has the focus.
+using DialGesture = std::variant<Qt::MouseButton, Qt::Key>;
+
+// The gestures that dial from a picture. Each must hand over the same name and number.
+const DialGesture DiallingGestures[] = {Qt::LeftButton, Qt::Key_Space, Qt::Key_Return};
+
+// Names a test after the dialling gesture it runs with.
+std::string GestureName(const ::testing::TestParamInfo<DialGesture>& info)
+{
+    const auto* key = std::get_if<Qt::Key>(&info.param);
+    if (!key)
+        return "LeftClick";
+    return *key == Qt::Key_Space ? "Space" : "Enter";
+}
+
+// Makes the gesture on a dial picture and reads what the dialer shows, then hangs it up.
+Handed Dial(QWidget* picture, DialGesture gesture = Qt::LeftButton)
 {
     Handed handed;
-    // The timer is queued before the click, so it runs at the next turn of an event loop after the
-    // click and can see a dialer that the click opened.
+    // The timer is queued before the gesture, so it runs at the next turn of an event loop after
+    // the gesture and can see a dialer that the gesture opened.
     QTimer::singleShot(0, [&] {
-        // Checks the screen is loaded before looking it up, so a click that loaded no dialer
+        // Checks the screen is loaded before looking it up, so a gesture that loaded no dialer
         // returns the default Handed.
         if (!IsScreenLoaded<frmDialer>())
             return;
@@ -55,12 +74,23 @@
         // Hanging up closes the call, so the calling screen can be checked afterwards.
         dialer->cmdHangup->click();
     });
-    QTest::mouseClick(picture, button);
+    if (const auto* key = std::get_if<Qt::Key>(&gesture))
+        QTest::keyClick(picture, *key);
+    else
+        QTest::mouseClick(picture, std::get<Qt::MouseButton>(gesture));
     QCoreApplication::processEvents();
+    // Hanging up unloads the dialer. One that is still loaded either outlived its call or never
+    // became visible, which the default Handed alone would pass off as no dialer at all.
+    EXPECT_FALSE(IsScreenLoaded<frmDialer>()) << "a dialer is still loaded";
     return handed;
 }
 
 class DialPictureTest : public ScreenFixture {};
+
+// Runs each of its tests once per dialling gesture, every time on a fresh program folder.
+class DialGestureTest : public ScreenFixture, public ::testing::WithParamInterface<DialGesture> {};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, DialGestureTest, ::testing::ValuesIn(DiallingGestures), GestureName);
 
 // There are four cases over the teams file and the modem. After Show, the picture is visible only
 // when a modem answered. Before Show it is visible only when, in addition, the teams file existed.
@@ -111,8 +141,8 @@
 // PhoneOn and ModemAnswered are set directly instead of through Main, so only the choice of number
 // is under test. With one number, it is dialled trimmed. With both, a question picks one: Yes for
 // the phone, No for the cell. With neither, the dialer opens with an empty number and nothing is
-// asked.
-TEST_F(DialPictureTest, TheCustomerHandsOverTheTelephoneOrTheCellAsChosen)
+// asked. The keyboard must ask the same question as the mouse and hand over the same number.
+TEST_P(DialGestureTest, TheCustomerHandsOverTheTelephoneOrTheCellAsChosen)
 {
     SeedCustomer(1, "A1", "Smith Builders");
     PhoneSettings().PhoneOn = true;
@@ -140,7 +170,7 @@
         customer.txtCustomer[11]->setText(c.cell);
         if (c.answer)
             Script().Queue(*c.answer);
-        const Handed handed = Dial(customer.imgDialer);
+        const Handed handed = Dial(customer.imgDialer, GetParam());
         EXPECT_TRUE(handed.shown);
         EXPECT_EQ(handed.name, "Smith Builders");
         EXPECT_EQ(handed.number, c.dialled);
@@ -158,8 +188,9 @@
 // The contact picture is enabled only if PhoneTicked was set when the screen was shown. A disabled
 // picture opens no dialer. Dialling first saves the edited name to the contact's record, which is
 // why record 1 then reads "Ace Lumber Co". A contact without a telephone still opens the dialer,
-// with an empty number.
-TEST_F(DialPictureTest, TheContactPictureFollowsThePhoneBoxAndSavesBeforeDialling)
+// with an empty number. Once the box is unticked and the screen shown again, the picture is
+// disabled and opens no dialer any more.
+TEST_P(DialGestureTest, TheContactPictureFollowsThePhoneBoxAndSavesBeforeDialling)
 {
     ContactRecord first;
     first.VendorName = "Ace Lumber";
@@ -173,14 +204,14 @@
     frmContacts& contacts = ScreenInstance<frmContacts>();
     contacts.Show();
     EXPECT_FALSE(contacts.imgPhone->isEnabled());
-    EXPECT_FALSE(Dial(contacts.imgPhone).shown);
+    EXPECT_FALSE(Dial(contacts.imgPhone, GetParam()).shown);
 
     ModemState().PhoneTicked = true;
     contacts.Hide();
     contacts.Show();
     ASSERT_TRUE(contacts.imgPhone->isEnabled());
     contacts.txtContact[1]->setText("Ace Lumber Co");
-    Handed handed = Dial(contacts.imgPhone);
+    Handed handed = Dial(contacts.imgPhone, GetParam());
     EXPECT_TRUE(handed.shown);
     EXPECT_EQ(handed.name, "Ace Lumber Co");
     EXPECT_EQ(handed.number, "555-123-4567");
@@ -188,7 +219,8 @@
 
     // Moves to the second contact before dialling again, to check the empty-number case.
     contacts.cmdNav[2]->click();
-    handed = Dial(contacts.imgPhone);
+    handed = Dial(contacts.imgPhone, GetParam());
+    EXPECT_TRUE(handed.shown);
     EXPECT_EQ(handed.name, "Bo Plumbing");
     EXPECT_EQ(handed.number, "");
 
@@ -196,15 +228,45 @@
     contacts.Hide();
     contacts.Show();
     EXPECT_FALSE(contacts.imgPhone->isEnabled());
-}
-
-class BoardDialTest : public board::BoardTest {};
+    EXPECT_FALSE(Dial(contacts.imgPhone, GetParam()).shown);
+}
+
+// A picture that is offered still ignores a key other than Space and Enter. Neither screen needs a
+// number for this: a dialling gesture would open the dialer here even with an empty one.
+TEST_F(DialPictureTest, AnotherKeyOnAnOfferedPictureOpensNoDialer)
+{
+    SeedCustomer(1, "A1", "Customer One");
+    ContactRecord contact;
+    contact.VendorName = "Vendor One";
+    contact.Category = "Vendor";
+    ASSERT_TRUE(WriteContact(1, contact));
+    PhoneSettings().PhoneOn = true;
+    ModemState().ModemAnswered = true;
+    ModemState().PhoneTicked = true;
+
+    frmCustomer& customer = ScreenInstance<frmCustomer>();
+    customer.Show();
+    ASSERT_TRUE(customer.imgDialer->isVisible());
+    EXPECT_FALSE(Dial(customer.imgDialer, Qt::Key_A).shown);
+    customer.Hide();
+
+    frmContacts& contacts = ScreenInstance<frmContacts>();
+    contacts.Show();
+    ASSERT_TRUE(contacts.imgPhone->isEnabled());
+    EXPECT_FALSE(Dial(contacts.imgPhone, Qt::Key_A).shown);
+}
+
+// The same gestures on the control board, which needs the board's own fixture.
+class BoardDialTest : public board::BoardTest, public ::testing::WithParamInterface<DialGesture> {};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, BoardDialTest, ::testing::ValuesIn(DiallingGestures), GestureName);
 
 // The board's picture shows only once PhoneOn is set and the screen shown again. With no project
 // row selected there is nothing to dial. With row 0 selected, the project's customer is handed
-// over. On the summary, a left click on the customer label opens no dialer, while a right click
-// does and leaves the summary open.
-TEST_F(BoardDialTest, TheBoardDialsTheChosenProjectsCustomerFromTheListOrTheSummary)
+// over, but not by a key other than Space and Enter. On the summary, a left click on the customer
+// label opens no dialer, while a right click does and leaves the summary open. The label is no
+// picture, so it is worked with the mouse whatever the test's gesture.
+TEST_P(BoardDialTest, TheBoardDialsTheChosenProjectsCustomerFromTheListOrTheSummary)
 {
     WriteProject(QStringLiteral("Pj60-1"), {board::Milestone(QStringLiteral("Permit"), 1, board::Day(12))});
     frmProjectControl& control = ScreenInstance<frmProjectControl>();
@@ -217,9 +279,10 @@
 
     // Nothing to call before a project is chosen.
     control.fgProjects->setCurrentCell(-1, 0);
-    EXPECT_FALSE(Dial(control.imgDialer).shown);
+    EXPECT_FALSE(Dial(control.imgDialer, GetParam()).shown);
     control.fgProjects->setCurrentCell(0, 0);
-    Handed handed = Dial(control.imgDialer);
+    EXPECT_FALSE(Dial(control.imgDialer, Qt::Key_A).shown);
+    Handed handed = Dial(control.imgDialer, GetParam());
     EXPECT_TRUE(handed.shown);
     EXPECT_EQ(handed.name, "John Smith");
     EXPECT_EQ(handed.number, "217-555-0100");
